The built lighting table's middle light levels are worked out for just one sample colour, so a wrong entry elsewhere can go unnoticed. Check all 64 light levels for every palette colour, plus the dither partners of levels 0 to 47, and have a failure name the level and colour.

The loop that ends with the `row(127, c)` and `row(112, c)` expectations visits all 256 colours, but those two lines concern only the ends of the red shift. The middle values that follow it are worked out for colour 77 alone. A builder that went wrong at one light level, or for some colours only, could therefore still satisfy the hand-worked values. The partner rows matter just as much, because rows 64 to 111 belong to rows 0 to 47 and so span both the darkening and the whitening half.

I want a sweep over levels 0 to 63 and all colours. For each pair it computes the target colour, expects the level row to hold `closest_fit` of that target and, below level 48, expects row `64 + level` to hold `closest_hacked_fit` for the same target and nearest index. The level rule goes into a small helper beside `row`, since it applies to three components. Adding a few more hand-picked colours would be shorter, but it would leave the same kind of hole. I keep the hand-worked colour 77 as it is, because its literal arithmetic is a check that does not depend on the helper.

Colour 77 is 33, 112, 86. At level 20 the helper gives 21, 72, 55, which agrees with the existing comment. At level 10 it gives 10, 36, 27, and at level 47 it gives 140, 181, 167. Under the present lines a wrong entry for another colour at level 10 has no direct comparison here, whereas the sweep compares it and its partner in row 74.

The edges follow from the same rule. Level 0 is black, levels 31 and 32 both leave the colour unchanged, and level 63 is white. Levels 48 to 63 must skip the partner check, because row 112 already begins the red shift. I use `ASSERT_EQ` so that a broken rule stops at the first bad entry, with its level and colour in the message, and does not print thousands of failures. The cost is two palette searches per entry at most, which should be negligible.

@@ -42,6 +42,11 @@
 // Each row is 256 bytes, one per colour index. Rows 0 to 63 are light levels, 64 to 111 the
 // dithering partners of rows 0 to 47, and 112 to 127 the shift toward red.
 unsigned char row(int r, int c) { return dither_lighting_table[r * 256 + c]; }
+
+// Colour component v at a light level: 0 at level 0, v itself at 31 and 32, 255 at 63.
+int at_level(int v, int level) {
+  return level < 32 ? v * level / 31 : v + (255 - v) * (level - 32) / 31;
+}
 
 // The distance is 16 dr² + 9 dg² + 25 db². A blue step of 2 gives 25 * 4 = 100; the last case
 // gives 16 * 9 + 9 * 16 = 288.
@@ -131,6 +136,19 @@
     EXPECT_EQ(row(127, c), closest_fit(255, 0, 0, p.data())) << c;
     EXPECT_EQ(row(112, c), closest_fit(p[3 * c], p[3 * c + 1], p[3 * c + 2], p.data())) << c;
   }
+  // Every level of every colour. Levels 0 to 47 also have a partner, sought for the same target.
+  for (int level = 0; level < 64; level++) {
+    for (int c = 0; c < 256; c++) {
+      const int r = at_level(p[3 * c], level);
+      const int g = at_level(p[3 * c + 1], level);
+      const int b = at_level(p[3 * c + 2], level);
+      const int nearest = closest_fit(r, g, b, p.data());
+      ASSERT_EQ(row(level, c), nearest) << "level " << level << ", colour " << c;
+      if (level >= 48) continue;
+      ASSERT_EQ(row(64 + level, c), closest_hacked_fit(nearest, unsigned(r), unsigned(g), unsigned(b), p.data()))
+          << "partner of level " << level << ", colour " << c;
+    }
+  }
   // A middle level and a middle shift, worked out by hand from the rules.
   const int c = 77, r = p[3 * c], g = p[3 * c + 1], b = p[3 * c + 2];
   // Colour 77 is 33, 112, 86. Row 20 scales it by 20/31, with each division truncating, to 21, 72,
